The matrix source spells out the same work more than once. Element-wise addition and subtraction each have their own loop and their own copy-then-combine function. The move constructor takes over the five fields one by one, although move assignment already exchanges them. The conjugate transpose builds a plain transpose and then walks the whole result again to flip signs. A correction to one of these can easily miss its twin. We want each of these rules stated once, with the results, the shapes and the state of a moved-from matrix exactly as they are today.

The repetition sits in three areas: moving a matrix, combining two matrices element by element, and transposing. In each area two functions differ by one small thing, but the code repeats everything around that difference. Nothing computes a wrong value there today, so the need is purely one of maintenance. The refactoring therefore has to be strict about leaving results alone.

The element-wise case is the plainest. `operator+=` and `operator-=` run the same loop from 0 to `mn_` and differ only in `+=` against `-=` on `v_[k]`. The comment that `right` must have the same shape stands only in the addition, though it holds equally for the subtraction. The free `operator+` and `operator-` then repeat another pattern: copy `left`, apply the compound operator, return the copy.

I want one helper that takes the operation as a parameter and writes its result into the left matrix, and a second one that does the same on a copy. `CombineInto` and `Combine` fill those roles, and the four operators each become a single return statement. The shape requirement moves to `CombineInto`, where it covers both signs. The standard function objects `std::plus<>` and `std::minus<>` supply the difference, which requires `<functional>`.

The arithmetic must keep its bits. For `Complex`, `+=` adds the real parts and the imaginary parts separately, and the binary `+` does the same two additions and returns a new value. Subtraction matches in the same way. With a left element of (1, 2) and a right element of (3, -4), the present loops give (4, -2) for the sum and (-2, 6) for the difference, and `std::transform` with the two function objects gives the same pairs.

Aliasing deserves a check, because `a += a` is legal today and doubles each element. `std::transform` allows the output range to begin where either input range begins, so writing into the left elements while `right` is the same matrix stays valid. The operation also returns a complete value before the assignment happens. I note in the helper's comment that `right` may be `left` itself, because the next reader will wonder about it.

An empty left matrix is harmless as well. The present loop does not run when `mn_` is 0, and `std::transform` gets an empty range in that case. Adding 0 to a null pointer is defined in C++, so the end of that range needs no special branch.

For `operator+` I considered building an uninitialised result and writing the sums straight into it, which would avoid copying `left` first. The constructor taking two dimensions fills the matrix with zeros, however, so that route also touches the memory twice. Copying `left` and combining into the copy is what the code does now, and keeping it leaves the cost and the allocation pattern as they are.

I also thought about returning the compound assignment on a temporary directly. That expression is an lvalue reference, so returning it by value would copy the matrix a second time. `Combine` therefore returns a named local, which the compiler can construct in place or move, just as `sum` and `difference` are returned today.

The move constructor has the same kind of twin. It runs `std::exchange` on `m_`, `n_`, `mn_`, `v_` and `row_`, while move assignment swaps those fields with `std::swap`. A field added later would have to be handled in both. Since the fields have empty defaults in the class, a constructor without an initialiser list starts with an empty matrix, and assigning from `std::move(other)` exchanges that empty state with the source.

Take a source of 2 rows and 3 columns. Today the new matrix receives 2, 3 and 6 for `m_`, `n_` and `mn_` along with both pointers, and the source is left with three zeros and two null pointers. Through the assignment the new matrix starts with those zeros and nulls, the exchange hands them to the source, and both objects end in the same state as before. Move assignment is `noexcept`, so the constructor can keep that promise.

Two comments have to follow. The description at the top says that a move exchanges or takes over the fields, which suggests two mechanisms where there will be one. The comment in move assignment talks only about old storage going to `other`, so I add that the move constructor arrives there too and has no storage to give. Otherwise someone might change the assignment to release its storage directly and forget that construction depends on the exchange.

In the transposes, `ConjugateTranspose` calls `Transpose` and then negates `im` in a second pass over the result. Folding both into `TransposeBy`, with a function applied to each element, lets the conjugate be written in one pass. `Transpose` passes `std::identity()`, and the conjugate passes a lambda that returns the value with its imaginary part negated. For a 1 by 2 matrix holding (1, 2) and (3, -4), today's code first builds a 2 by 1 matrix of the same values and then turns it into (1, -2) and (3, 4). The single pass writes (1, -2) and (3, 4) immediately. An imaginary part of 0.0 becomes -0.0 either way, because both versions use unary minus rather than a subtraction from zero.

One tempting extra step is to fetch the row `a[i]` once before the inner loop. I leave it inside, because a matrix with rows but no columns holds no elements and probably no row pointers either, and the present loop never reads `a[i]` in that case. A short comment records the reason, since hoisting it looks like an obvious clean-up.

The public signatures stay as they are, and the helpers live in unnamed namespaces, so callers need no change. Network code elsewhere feeds conjugate transposes into solves, and a test compares one such product to within 1e-15, which is why identical bits matter. Tests should pin exact equality for a sum, a difference and both transposes of a small non-square matrix with mixed signs, as well as `a += a`, `a -= a`, and the transposes of a 3 by 0 matrix. A move construction should leave its source 0 by 0 with null data, and the new matrix should hold the original data pointer.

@@ -2,12 +2,13 @@
  * Dense row-major matrices kept in a single allocation: the elements first, then an array of row
  * pointers into them. The file also holds element-wise sums, products with vectors, transposes and
  * diagonal builders for the complex instantiation. Allocate and Free keep m_, n_, mn_, v_ and row_
- * consistent with each other. A copy reallocates only when the shapes differ, and a move exchanges
- * or takes over all five fields.
+ * consistent with each other. A copy reallocates only when the shapes differ, and a move, whether it
+ * constructs or assigns, exchanges all five fields.
  */
 #include <matrix/cmat.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 
 #define TARVOK_CMAT_ASSERT(expression, text) TARVOK_ASSERT_AT("math/matrix/cmat", __LINE__, expression, text)
@@ -58,9 +59,10 @@
 }
 
 template <class T>
-Matrix<T>::Matrix(Matrix&& other) noexcept
-    : m_(std::exchange(other.m_, 0)), n_(std::exchange(other.n_, 0)), mn_(std::exchange(other.mn_, 0)),
-      v_(std::exchange(other.v_, nullptr)), row_(std::exchange(other.row_, nullptr)) {}
+Matrix<T>::Matrix(Matrix&& other) noexcept {
+    // The fields start out empty, so the exchange leaves `other` 0 by 0 and without storage.
+    *this = std::move(other);
+}
 
 template <class T>
 Matrix<T>& Matrix<T>::operator=(const Matrix& other) {
@@ -78,7 +80,8 @@
 
 template <class T>
 Matrix<T>& Matrix<T>::operator=(Matrix&& other) noexcept {
-    // The old storage goes to `other`, which releases it when it is destroyed.
+    // The old storage goes to `other`, which releases it when it is destroyed. The move constructor
+    // comes here as well, with no old storage to give.
     std::swap(m_, other.m_);
     std::swap(n_, other.n_);
     std::swap(mn_, other.mn_);
@@ -97,34 +100,46 @@
     fill(T());
 }
 
+namespace {
+
+// Puts operation(left[k], right[k]) into left[k] for the elements k of `left`. Only the size of
+// `left` bounds the range, so `right` must have the same shape; it may be `left` itself.
+template <class T, class Operation>
+Matrix<T>& CombineInto(Matrix<T>& left, const Matrix<T>& right, Operation operation) {
+    T* elements = left.Data();
+    std::transform(elements, elements + left.Size(), right.Data(), elements, operation);
+    return left;
+}
+
+// The same into a copy of `left`, which is returned.
+template <class T, class Operation>
+Matrix<T> Combine(const Matrix<T>& left, const Matrix<T>& right, Operation operation) {
+    Matrix<T> result = left;
+    CombineInto(result, right, operation);
+    return result;
+}
+
+} // namespace
+
 template <class T>
 Matrix<T>& Matrix<T>::operator+=(const Matrix& right) {
-    // Only this matrix's mn_ bounds the loop, so `right` must have the same shape.
-    for (int k = 0; k < mn_; ++k)
-        v_[k] += right.v_[k];
-    return *this;
+    return CombineInto(*this, right, std::plus<>());
 }
 
 template <class T>
 Matrix<T>& Matrix<T>::operator-=(const Matrix& right) {
-    for (int k = 0; k < mn_; ++k)
-        v_[k] -= right.v_[k];
-    return *this;
+    return CombineInto(*this, right, std::minus<>());
 }
 
 // Only Matrix<Complex> gets these member definitions.
 template class Matrix<Complex>;
 
 ComplexMatrix operator+(const ComplexMatrix& left, const ComplexMatrix& right) {
-    ComplexMatrix sum = left;
-    sum += right;
-    return sum;
+    return Combine(left, right, std::plus<>());
 }
 
 ComplexMatrix operator-(const ComplexMatrix& left, const ComplexMatrix& right) {
-    ComplexMatrix difference = left;
-    difference -= right;
-    return difference;
+    return Combine(left, right, std::minus<>());
 }
 
 // Each row is multiplied element by element with x and summed; x needs at least a.Columns()
@@ -142,19 +157,27 @@
     return product;
 }
 
-ComplexMatrix Transpose(const ComplexMatrix& a) {
+namespace {
+
+// The a.Columns() by a.Rows() matrix whose element [j][i] is element(a[i][j]).
+template <class Element>
+ComplexMatrix TransposeBy(const ComplexMatrix& a, Element element) {
     ComplexMatrix t(a.Columns(), a.Rows());
+    // a[i] is read in the inner loop only: a matrix with rows but no columns has no row pointers.
     for (int i = 0; i < a.Rows(); ++i)
         for (int j = 0; j < a.Columns(); ++j)
-            t[j][i] = a[i][j];
+            t[j][i] = element(a[i][j]);
     return t;
 }
 
+} // namespace
+
+ComplexMatrix Transpose(const ComplexMatrix& a) {
+    return TransposeBy(a, std::identity());
+}
+
 ComplexMatrix ConjugateTranspose(const ComplexMatrix& a) {
-    ComplexMatrix t = Transpose(a);
-    for (int k = 0; k < t.Size(); ++k)
-        t.Data()[k].im = -t.Data()[k].im;
-    return t;
+    return TransposeBy(a, [](const Complex& value) { return Complex(value.re, -value.im); });
 }
 
 ComplexMatrix IdentityMatrix(int n) {
